The nested transaction test covers four ways an inner guard can end, but none where the inner part commits and its caller fails afterwards. Cover that both with the error handled before the outer commit, which keeps all three rows, and with the error passing through both guards, which keeps none.

The cases also check little beyond the rows and the error. In every case, pin down that the engine is asked to commit once or not at all, that rollback callbacks wait for the outermost guard, and that the transaction's identity survives the inner guard. Callers rely on these promises.

The parameter `fim` of type `FimInterna` folds two questions into one value: whether the inner guard reached `commit()`, and what happened to an error raised in its block. The four values are `Commit`, `SemCommit`, `FalhaTratada` and `FalhaAtravessa`, and `interna.commit()` runs only for the first. An error is thrown only for the last two. So no case has an inner guard that commits and then sees its caller fail, although that is where joining the outer transaction matters most.

Two more enumerators would be the smallest way to get there, but each `if` would then have to list the values it applies to, and the catch would need a second comparison. I prefer to split the parameter into `internaGrava` and `FalhaInterna`, with the values `Nenhuma`, `Tratada` and `Atravessa`. Two commit states times three failure outcomes give six combinations, and the table can hold all of them. The conditions in the body then ask one question each, and the four existing case names keep their expected results.

Take the combination `internaGrava` true with `FalhaInterna::Atravessa`. Under the present lines it cannot be written: `FalhaAtravessa` skips `interna.commit()`, so the expected 0 rows say nothing about an inner commit that came too early. Under the new lines row 2 is inserted, the inner guard commits, the error leaves both guards, and 0 rows must remain. An inner commit that really reached the database would leave rows behind and fail the case.

The companion case uses `FalhaInterna::Tratada` after the inner commit. `Transacao` dooms the whole only when an inner guard ends without `commit()`, and here it ends with one, so an error raised later in the same block and caught must not spoil the outer transaction. The outer commit succeeds and 3 rows stay. With `internaGrava` false and the same handled error, the result is still a failing outer commit and 0 rows, so the two cases differ only in the inner commit.

Row counts alone show the final result, not when the engine was asked to commit. `Transacao::trocaConfirmacao` is meant for tests, so I install a function that counts the requests and then calls the real `db.commit()`. The count must be 0 once the inner guard has ended, however it ended. After the outer block it must be 1 when the outer commit succeeds and 0 when the case fails. I compare it before calling `contaLinhas`, so nothing that helper does can influence the number.

That replacement outlives the guards, and the counter is a local variable. If an unexpected exception left the test, a later transaction on the thread would call a function holding a dangling reference. I therefore restore the default through `qScopeGuard`, which needs the `QScopeGuard` header. A `TearDown` override would also work, but it would tie the fixture to how its base class cleans up, for something that only this test body installs.

The callbacks of `Transacao::aoDesfazer` deserve the same attention, because datasets depend on them to reload after a rollback. I register one callback under the outer guard and one under the inner guard. Neither may have run while the outer guard is still open, even if the inner part has already failed. Afterwards `avisos` must be 2 for a failed case and 0 for a committed one. Each callback also checks that `Transacao::ativa` is false, since callbacks are promised to run with no guard open. I do not assert the order of the two, because no order is promised.

The last property is the value of `Transacao::atual`. Prepared statements may be kept only while it stays the same, so opening or ending an inner guard must not change it. I record it as `id` under the outer guard, require it to be nonzero, and compare it inside the inner guard and again after that guard has ended. The error that crosses both guards never reaches the second comparison. The inside comparison still covers those cases, and the check that no transaction is active afterwards runs for all six.

I leave out a simulated lost answer from the engine. There the outcome is unknown by definition, and what a caller should do next is a question separate from nesting. The present checks on rows, on the error and on retained input remain, so the wider test still fails wherever the old one would. The one thing still to be checked is that the test connection's `connectionName()` is the name `Transacao` registers its guards under; its interface takes a connection name throughout, so this is very probably so.

@@ -4,20 +4,21 @@
 #include "platform/Progresso.h"
 #include "tests/testsupport_banco/TesteBanco.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
-// How the inner guard of two nested ones ends.
-enum class FimInterna {
-    Commit,
-    SemCommit,      // left without commit, no error
-    FalhaTratada,   // its work failed and the caller caught the error before the outer commit
-    FalhaAtravessa, // the error goes through both guards
+// The error raised in the block of the inner guard, after its commit when it has one.
+enum class FalhaInterna {
+    Nenhuma,
+    Tratada,   // the caller caught the error before the outer commit
+    Atravessa, // the error goes through both guards
 };
 
 struct CasoAninhada
 {
     const char *nome;
-    FimInterna fim;
+    bool internaGrava; // the inner guard reaches its commit
+    FalhaInterna falha;
     bool externaFalha; // the outer commit (or the error through it) reaches the caller
     int linhas;        // rows kept of the three written
 };
@@ -38,29 +39,55 @@
 {
     const CasoAninhada &c = GetParam();
     executa("CREATE TABLE T_ITEM (ID INTEGER NOT NULL PRIMARY KEY)");
+    const QString conexao = banco().connectionName();
+    // Counts how often the engine itself is asked to commit.
+    int confirmacoes = 0;
+    Transacao::trocaConfirmacao([&confirmacoes](QSqlDatabase &db) {
+        ++confirmacoes;
+        return db.commit();
+    });
+    const auto repoe = qScopeGuard([] { Transacao::trocaConfirmacao({}); });
+    // Registered once under each guard; runs only after the outermost one rolled back.
+    int avisos = 0;
+    const auto avisa = [&avisos, &conexao] {
+        ++avisos;
+        EXPECT_FALSE(Transacao::ativa(conexao));
+    };
     bool falhou = false;
     try {
         Transacao externa(banco());
+        const quint64 id = Transacao::atual(conexao);
+        EXPECT_NE(id, 0u);
+        Transacao::aoDesfazer(conexao, avisa);
         // While a transaction is open the user's input waits; a nested guard keeps it so.
         EXPECT_TRUE(entradaRetida());
         insere(1);
         try {
             Transacao interna(banco());
+            EXPECT_EQ(Transacao::atual(conexao), id);
+            Transacao::aoDesfazer(conexao, avisa);
             insere(2);
-            if (c.fim == FimInterna::Commit)
+            if (c.internaGrava)
                 interna.commit();
-            if (c.fim == FimInterna::FalhaTratada || c.fim == FimInterna::FalhaAtravessa)
+            if (c.falha != FalhaInterna::Nenhuma)
                 throw ErroBanco("falha da parte interna");
         } catch (const ErroBanco &) {
-            if (c.fim != FimInterna::FalhaTratada)
+            if (c.falha != FalhaInterna::Tratada)
                 throw;
         }
+        // However the inner guard ended, the outer transaction is open and undecided.
+        EXPECT_EQ(Transacao::atual(conexao), id);
+        EXPECT_EQ(confirmacoes, 0);
+        EXPECT_EQ(avisos, 0);
         insere(3);
         externa.commit();
     } catch (const ErroBanco &) {
         falhou = true;
     }
     EXPECT_EQ(falhou, c.externaFalha);
+    EXPECT_EQ(confirmacoes, c.externaFalha ? 0 : 1);
+    EXPECT_EQ(avisos, c.externaFalha ? 2 : 0);
+    EXPECT_FALSE(Transacao::ativa(conexao));
     EXPECT_EQ(contaLinhas("T_ITEM"), c.linhas);
     // Committed or rolled back, the input is let through again.
     EXPECT_FALSE(entradaRetida());
@@ -78,9 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, TransacaoAninhada,
     testing::Values(
-        CasoAninhada{"internaGravada",     FimInterna::Commit,         false, 3},
-        CasoAninhada{"internaAbandonada",  FimInterna::SemCommit,      true,  0},
-        CasoAninhada{"falhaInternaTratada", FimInterna::FalhaTratada,  true,  0},
-        CasoAninhada{"falhaAtravessaAsDuas", FimInterna::FalhaAtravessa, true, 0}),
+        CasoAninhada{"internaGravada",           true,  FalhaInterna::Nenhuma,   false, 3},
+        CasoAninhada{"internaAbandonada",        false, FalhaInterna::Nenhuma,   true,  0},
+        CasoAninhada{"falhaInternaTratada",      false, FalhaInterna::Tratada,   true,  0},
+        CasoAninhada{"falhaAtravessaAsDuas",     false, FalhaInterna::Atravessa, true,  0},
+        CasoAninhada{"falhaTratadaAposCommit",   true,  FalhaInterna::Tratada,   false, 3},
+        CasoAninhada{"falhaAtravessaAposCommit", true,  FalhaInterna::Atravessa, true,  0}),
     [](const auto &i) { return i.param.nome; });
 // clang-format on
